When a folder's listing fails, the outcome's detail can mislead. A failure before the first page can state its cause twice. When a more telling file failure decides the outcome, the detail omits the listing failure, so nobody learns that files may be missing. The detail should give the listing's cause once in both cases.

When the listing fails and the run was not stopped, text is either kFolderError or the string "The folder's listing failed: " followed by *listingError. If no page came in, the returned detail is text plus *listingError again in parentheses. That suffix makes sense after kFolderError, which is a fixed message without the particular cause. After the other wording it only repeats what the sentence has just said. With *listingError equal to "connection closed" and nothingThere false, the detail today is "The folder's listing failed: connection closed (connection closed)".

The second problem is at the end of the function. If files failed and moreTelling ranks their cause above listingCause, the whole listing block is skipped. With two failed files the detail is then just "2 of the folder's files failed; run the same command again to retry them". That reads as if two files were the only gap, although the listing broke off and later names may never have been seen. The tally has a count for failed files, but files that were never listed cannot be in it, so the detail is the natural place to say this.

For the first case I add the parenthesised cause only when nothingThere is true, so the example becomes "The folder's listing failed: connection closed" and the kFolderError detail stays as it is. For the second case I keep the file failure as the outcome, because the moreTelling ranking is deliberate and callers probably decide from the kind. I only append the listing sentence, which gives "2 of the folder's files failed; run the same command again to retry them. The folder's listing failed: connection closed". Letting the listing failure always win would be simpler, but it would hide the more telling cause. When the listing cause does win, its kind, detail and shown flag remain the same.

Both details still go through storage::redactSecrets, and the warning box keeps its text. I leave detailShown alone in the first-page case, since changing it could alter what a front end prints. Tests should pin the cause appearing exactly once after a first-page failure that is not the nothingThere case, and both sentences appearing when a file failure outranks a listing that fails on a later page.

@@ -110,8 +110,9 @@
         view.warning(QStringLiteral("Error"), text);
         if (!anyPage) {
             controls.restore();
-            return run.tally().counted(failedOutcome(listingCause, storage::redactSecrets(text + QStringLiteral(" (")
-                                                                                             + *listingError + QStringLiteral(")"))));
+            // The general text leaves the cause out; the other one ends with it already.
+            const QString detail = nothingThere ? text + QStringLiteral(" (") + *listingError + QStringLiteral(")") : text;
+            return run.tally().counted(failedOutcome(listingCause, storage::redactSecrets(detail)));
         }
     }
 
@@ -133,11 +134,14 @@
     if (run.failed() > 0)
         outcome.detail = QStringLiteral("%1 of the folder's files failed; run the same command again to retry them")
                              .arg(run.failed());
-    if (listingError && !(run.failed() > 0 && moreTelling(FailureCause(outcome.kind), listingCause))) {
-        // The files listed before the listing failed are in; the others were never seen.
-        TransferOutcome failed = failedOutcome(listingCause, storage::redactSecrets(QStringLiteral("The folder's listing failed: ")
-                                                                                   + *listingError), true);
-        outcome = run.tally().counted(failed);
+    if (listingError) {
+        // The files the listing never reached are in no count: the detail tells of its failure, also
+        // when a file's failure says more and stays the outcome.
+        const QString listingText = storage::redactSecrets(QStringLiteral("The folder's listing failed: ") + *listingError);
+        if (run.failed() > 0 && moreTelling(FailureCause(outcome.kind), listingCause))
+            outcome.detail += QStringLiteral(". ") + listingText;
+        else
+            outcome = run.tally().counted(failedOutcome(listingCause, listingText, true));
     }
     return outcome;
 }
